The demo service can only be run until SIGINT or SIGTERM, so a script that wants to run one program against it has to start it in the background, find its port, stop it afterwards and carry the program's exit status along. Words after the options are ignored today. Let a command follow the options: it should start once the service is listening, find the port in `DEMO_SERVICE_PORT`, and end the service when it ends, with its status as ours. A signal should end the command too. Runs without a command must behave as before.

The present program has one way to end normally: `g_main_loop_run` returns after `quit` has been called for SIGINT or SIGTERM, and `main` then returns 0. That suits somebody who leaves the service open in a terminal. It is awkward for a script that wants the service just while one program runs, because the script must manage a background process and must save the program's status before it stops the service.

The option parser also gives no hint that a command is unsupported. With `--port 0 true`, parsing succeeds, and the condition after it looks at `parsed`, `port` and `setupPolls` but not at leftover words. The service therefore starts, `true` never runs, and the process waits for a signal. With `--port 0 sh -c 'exit 7'`, GLib takes `-c` for an option of the service itself, parsing fails, and the status is 2. Under the new lines the first example runs `true` and returns 0 without any signal, and the second returns 7.

I collect the command with `G_OPTION_REMAINING` and an array of filenames, since that is GLib's own way to gather the words that are not options. Reading the rest of `argv` by hand would also work, but GLib leaves a `--` separator there in some cases and removes it in others. I also turn on strict POSIX parsing, so option parsing stops at the first word that is not an option. That is what makes `sh -c` work without a separator, while `-- sh -c` remains valid. The consequence is that options of the service must come before the command. An option placed after a stray word was accepted before and now belongs to the command, which is the meaning the new usage text describes.

The command has to run beside the main loop. `DemoService` is built on libsoup, and its requests are probably answered from this same loop, so a synchronous spawn would block the very service that the command wants to talk to. `g_spawn_async` with `G_SPAWN_DO_NOT_REAP_CHILD` leaves the child for `g_child_watch_add`, and the watch delivers the wait status as an ordinary main loop callback. I pass `G_SPAWN_SEARCH_PATH` so that plain program names work, and `G_SPAWN_CHILD_INHERITS_STDIN` because GLib otherwise connects the child's standard input to the null device, which would break an interactive or piped command.

The port travels in the child's environment. With `--port 0` the number is known only after `listen`, so the caller cannot write it into the command's arguments. I take it from `service.port()`, which returns the port actually in use. The variable is set in a copy of the environment that is handed to the spawn call, so the service's own environment stays untouched. I do not pass the state folder as well, because a caller who needs it can choose it with `--state`.

`quit` now needs more than the loop, so a small `Run` struct carries the loop, the process id of the command and the status to return. Without a command the id is 0, and `quit` stops the loop at once as it does now, leaving the status at 0. With a command running, `quit` sends it SIGTERM and lets the child watch stop the loop. The service therefore keeps answering while the command shuts down, and the status still comes from the command.

A wait status is not an exit status, so `commandEnded` has to translate it. A normal exit gives the command's own code. A death by signal gives 128 plus the signal number, as shells do, so a command ended by SIGTERM makes the service return 143 and one ended by SIGKILL makes it return 137. Returning 0 after a signal even when a command was running would be simpler, but it would let an interrupted test run look successful.

The order at the end of `main` matters. Both signal sources are added before the command starts. If it were the other way round, a signal arriving in between would end the service in the default way and leave the command running without it. If the spawn itself fails, for example because the program does not exist, a message goes to standard error, the loop is never run, and the status is 1. A command can also return 1 by itself, and the message then tells the two cases apart.

One limit remains. `quit` still returns `G_SOURCE_REMOVE`, so each signal is handled once. If a command ignores SIGTERM, a second signal of the same kind gets its default action and ends the service, which may leave the command behind. I accept that, because it gives the user a way out of a stuck run, and a timer that escalates to SIGKILL would be a policy nobody needs yet.

A test should pin down that `sh -c 'exit 7'` gives 7, that the command sees in `DEMO_SERVICE_PORT` the port the service reports under `--port 0`, and that it can connect to that port. It should also check that a missing program gives 1, and that SIGTERM sent to the service during a long sleep ends the sleep and gives 143. A run without a command should still end with 0 after either signal.

@@ -1,22 +1,61 @@
 /*
- * Runs the demo service from the command line until SIGINT or SIGTERM. Options are parsed and
- * given defaults, the certificate is loaded, and the service must be listening before its address
- * is printed and the main loop starts. Exit status is 2 for bad options, 1 when the certificate or
- * the port fails, and 0 after a signal.
+ * Runs the demo service from the command line until SIGINT or SIGTERM, or until the command given
+ * after the options ends. Options are parsed and given defaults, the certificate is loaded, and
+ * the service must be listening before its address is printed and the main loop starts. Exit status
+ * is 2 for bad options, 1 when the certificate, the port or the start of the command fails, the
+ * command's own status once it has run, and 0 after a signal when there is no command.
  */
 #include "DemoService.h"
 #include "platform/BuildSettings.h"
 
 #include <cstdio>
 #include <glib-unix.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
+struct Run {
+    GMainLoop* loop;
+    GPid command = 0; // 0 while no command runs
+    int status = 0;   // what main returns
+};
+
+// A command ended by a signal counts as 128 plus the signal's number, as in a shell.
+void commandEnded(GPid pid, gint waitStatus, gpointer data) {
+    Run* run = static_cast<Run*>(data);
+    run->status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    run->command = 0;
+    g_spawn_close_pid(pid);
+    g_main_loop_quit(run->loop);
+}
+
+// Only starts the command: the service answers it from the main loop, which must not be blocked.
+bool startCommand(gchar** command, guint16 port, Run& run) {
+    g_auto(GStrv) environment =
+        g_environ_setenv(g_get_environ(), "DEMO_SERVICE_PORT", std::to_string(port).c_str(), TRUE);
+    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                G_SPAWN_CHILD_INHERITS_STDIN);
+    GError* error = nullptr;
+    if (!g_spawn_async(nullptr, command, environment, flags, nullptr, nullptr, &run.command, &error)) {
+        g_printerr("cannot start %s: %s\n", command[0], error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_child_watch_add(run.command, &commandEnded, &run);
+    return true;
+}
+
 // GLib calls this from the main loop, not inside the signal handler itself, so ordinary GLib calls
-// are allowed here.
-gboolean quit(gpointer loop) {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// are allowed here. A running command is told to end, and commandEnded then stops the loop.
+gboolean quit(gpointer data) {
+    const Run* run = static_cast<Run*>(data);
+    if (run->command != 0) {
+        kill(run->command, SIGTERM);
+    } else {
+        g_main_loop_quit(run->loop);
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -31,6 +70,7 @@
     gchar* state = nullptr;
     gchar* certificate = nullptr;
     gchar* key = nullptr;
+    g_auto(GStrv) command = nullptr; // needed until the service listens, so freed on return
     const GOptionEntry entries[] = {
         {"port", 0, 0, G_OPTION_ARG_INT, &port, "Port on 127.0.0.1 (0: any free port; default 443)", "N"},
         {"state", 0, 0, G_OPTION_ARG_FILENAME, &state,
@@ -39,11 +79,16 @@
         {"key", 0, 0, G_OPTION_ARG_FILENAME, &key, "Server certificate's private key (PEM)", "FILE"},
         {"setup-polls", 0, 0, G_OPTION_ARG_INT, &setupPolls, "Create polls answered pending (default 3)",
          "N"},
+        {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &command, nullptr, "[COMMAND [ARG...]]"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext* context = g_option_context_new("- local stand-in of the hosted Halvio service");
     g_option_context_add_main_entries(context, entries, nullptr);
     GError* error = nullptr;
+    // Parsing stops at the first word that is no option, so the command keeps its own options.
+    g_option_context_set_strict_posix(context, TRUE);
+    g_option_context_set_description(
+        context, "The service ends with COMMAND, which finds the port in DEMO_SERVICE_PORT.");
     const bool parsed = g_option_context_parse(context, &argc, &argv, &error);
     g_option_context_free(context);
     // The range check must come before the cast to guint16 below, which would turn 70000 into
@@ -86,12 +131,16 @@
     g_print("service https://%s:%u/, state in %s\n", halvio::build::serviceDomain.data(),
             static_cast<unsigned>(service.port()), stateDir.c_str());
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // Until these are added, either signal ends the process in the default way. Afterwards it
-    // makes g_main_loop_run return, so main unwinds and the service's destructor runs.
-    g_unix_signal_add(SIGINT, &quit, loop);
-    g_unix_signal_add(SIGTERM, &quit, loop);
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    return 0;
+    Run run{g_main_loop_new(nullptr, FALSE)};
+    // Until these are added, either signal ends the process in the default way, which would leave
+    // a started command behind. Afterwards it makes g_main_loop_run return, at once or when the
+    // command has ended, so main unwinds and the service's destructor runs.
+    g_unix_signal_add(SIGINT, &quit, &run);
+    g_unix_signal_add(SIGTERM, &quit, &run);
+    const bool started = command == nullptr || startCommand(command, service.port(), run);
+    if (started) {
+        g_main_loop_run(run.loop);
+    }
+    g_main_loop_unref(run.loop);
+    return started ? run.status : 1;
 }
